The fake agent does not compare its handlers with the service definitions. A handler can fill or send the wrong message type and the bytes still go through, a method that returns a single response can be given a second one, and a misspelled method name is accepted for a service that has no such method. The test then fails far from the mistake, or passes by luck.

Where the service's definition is linked into the test program, end such a call with INTERNAL and a text that names the method and the mistake. Registering a method its service does not declare should throw std::invalid_argument, listing the methods that exist.

The fake answers any method name because it sits on the asynchronous generic service. That is convenient, but it also means that nothing between the handler and the socket knows what a method is supposed to carry. `Served` takes a context, a stream and a queue, and none of the three tells it which message types belong to the call.

The consequence is easiest to see in `send`. It accepts any `Message`, serializes it through the generic base class and goes on. The protobuf wire format carries field numbers and wire types but no message name, so the receiving side cannot tell that it was given the wrong type. It parses what it can and probably keeps the rest as unknown fields.

Take a handler for `Introspection/GetStatus` that sends a `google.protobuf.Duration` with `seconds` set to 5. Under the present lines this goes out as the two bytes 08 05. If the real response has an integer in field 1, the client reads 5 there; if it has no field 1, the client sees an otherwise empty response. Either way the test sees odd output from the client and not the mistake in its own handler.

With the new lines, the same handler is stopped before anything is serialized. `insistOn` compares the full names, finds `google.protobuf.Duration` where the declared response type is expected, and the call ends with INTERNAL. The text starts with `velo.rpc.v1.Introspection.GetStatus`, then says that the handler sends `google.protobuf.Duration`, and then names the declared type.

`receive` has the same weakness in the other direction: the handler chooses the type to fill and no check tells it that the choice is wrong. Bytes that do not suit that type probably come back as false, which a handler reads as the client having finished. A loop on `receive` would then stop quietly. So I check the type before the read is started, which also means that no operation is pending when the call is ended.

The information needed for this already exists in the test program. Generated protobuf code registers its file descriptors in `DescriptorPool::generated_pool()`, and those include services and methods with their input type, output type and streaming flags. A path such as `/package.Service/Method` splits at its last slash into the two names that the pool wants, so `serviceOf` and `declarationOf` stay short.

I considered having each test state the expected types when it registers a handler. That would change the interface that every test uses, and it would have a person repeat what the .proto files already say, with the same chance of a mistake. Reading the declaration from the pool needs no change in any test.

For reporting, I reuse `Refusal` and do not introduce another exception type. The comment at the top of the file says that a `Refusal` from a handler becomes the call's status, and this is exactly the route I need: the handler is abandoned at the faulty line and the client is told why. Returning false would be worse, because false already has a meaning for handlers, namely that the client is gone or has sent everything.

The number of responses is the other part of a declaration that a handler can break. For a method that is not server streaming, a first `send` passes and sets `sent_`; a second one finds `sent_` true and `server_streaming()` false, and ends the call with INTERNAL. Today the second `send` is simply written to the stream, and what the client makes of it is left to its library. For a streaming method such as a Watch, `server_streaming()` is true and any number of messages passes as before.

A misspelled name is a different kind of mistake, because the handler under that name is never reached. Registering `Introspection/GetStatsu` today just stores the handler in the map, and a client that calls the correctly spelled method gets UNIMPLEMENTED. With `checkDeclared` in front, the registration itself throws `std::invalid_argument`, with the full path and the names of the methods that the service does have. That happens on the test's own thread, at the line with the typo. The check runs before the lock is taken and before the map is touched, so a rejected name leaves no entry behind.

The pool only knows what is linked into the program. If the service is missing from it, `serviceOf` returns null, `checkDeclared` lets the name pass, and the `Served` for such a call gets a null `declared_` and skips its checks. I prefer this to throwing, because an absent descriptor is not evidence of a wrong test, and a handler that works without one should go on working. The cost is that a typo in the service part of the name is not caught this way, since it looks the same as a service that is not linked.

I compare full names and not descriptor pointers. A message built through a dynamic factory has its own descriptor object for the same type, and rejecting it would be a false alarm. I also wrap the names in `std::string` explicitly, because protobuf versions differ on whether `name()` and `full_name()` return a string or a string view, and this form compiles with both.

The declaration is looked up once per call, in `serveOne`, and passed to the constructor. I could store it next to the handler in the map, but then the map's value type and its users would have to change for no gain, as the pool keeps its descriptors for the life of the program and may be asked from any thread. Handlers that use the declared types run as they do now, because both checks then return without any effect.

Tests should pin down four cases: a handler that sends the wrong type gives the client INTERNAL with both type names in the text; one that receives into the wrong type does the same; a second response on a single-response method ends in INTERNAL, while a streaming method still takes several; and registering an undeclared method of a linked service throws `std::invalid_argument`. The existing tests have to be run as well, since one that uses a wrong type and passes by luck would now fail, which is the purpose of the change.

@@ -5,11 +5,19 @@
  * blocking wait on the one completion queue, to the handler registered for its full method name. A
  * Refusal from the handler becomes the call's status, and a method with no handler gets
  * UNIMPLEMENTED.
+ *
+ * Neither the generic service nor the wire format knows which messages belong to a method, so a
+ * handler with the wrong ones would go unnoticed here and puzzle the client. The declarations in
+ * the .proto files are therefore looked up among the descriptors linked into the program. A handler
+ * that departs from its method's declaration ends the call with INTERNAL, and a method that its
+ * service does not declare cannot be given a handler. Where the service's descriptor is not linked
+ * in, nothing is checked.
  */
 #include "agent/veloctl/test/FakeAgent.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/security/server_credentials.h>
@@ -23,8 +31,40 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::Message;
+using google::protobuf::MethodDescriptor;
+using google::protobuf::ServiceDescriptor;
 using Stream = grpc::GenericServerAsyncReaderWriter;
+
+/// The service in a path like "/package.Service/Method". Null if its descriptor is not linked into
+/// this program.
+const ServiceDescriptor * serviceOf( const std::string & path ) {
+   // Without the slash in front and the one before the method.
+   const std::string name = path.substr( 1, path.rfind( '/' ) - 1 );
+   return DescriptorPool::generated_pool()->FindServiceByName( name );
+}
+
+/// How the method in such a path is declared. Null if the service is not known or has no such
+/// method.
+const MethodDescriptor * declarationOf( const std::string & path ) {
+   const ServiceDescriptor * const service = serviceOf( path );
+   if ( !service ) { return nullptr; }
+   return service->FindMethodByName( path.substr( path.rfind( '/' ) + 1 ) );
+}
+
+/// Throws if the service is known and does not declare the method, which is most likely misspelled.
+void checkDeclared( const std::string & path ) {
+   const ServiceDescriptor * const service = serviceOf( path );
+   // An unknown service may just not be linked in, which is no fault of the test.
+   if ( !service || declarationOf( path ) ) { return; }
+   std::string text = "no method " + path + " to serve, the service has";
+   for ( int i = 0; i < service->method_count(); ++i ) {
+      text += ( i ? ", " : " " ) + std::string( service->method( i )->name() );
+   }
+   throw std::invalid_argument( text );
+}
 
 std::string newDirectory() {
    std::string path = ( std::filesystem::temp_directory_path() / "veloctl-XXXXXX" ).string();
@@ -35,10 +75,16 @@
 
 class Served final : public ServedCall {
  public:
-   Served( grpc::GenericServerContext & context, Stream & stream, grpc::CompletionQueue & queue )
-      : context_( context ), stream_( stream ), queue_( queue ) {}
+   /// `declared` is what the handler is held to. If it is null, nothing is checked.
+   Served( grpc::GenericServerContext & context,
+           Stream & stream,
+           grpc::CompletionQueue & queue,
+           const MethodDescriptor * declared )
+      : context_( context ), stream_( stream ), queue_( queue ), declared_( declared ) {}
 
    bool receive( Message & into ) override {
+      // Checked before the read begins, so no operation is pending if this ends the call.
+      if ( declared_ ) { insistOn( *declared_->input_type(), into, "receives" ); }
       grpc::ByteBuffer bytes;
       stream_.Read( &bytes, this );
       // A failed read, as when the client has finished sending, returns false without parsing.
@@ -46,6 +92,13 @@
    }
 
    bool send( const Message & message ) override {
+      if ( declared_ ) {
+         insistOn( *declared_->output_type(), message, "sends" );
+         if ( sent_ && !declared_->server_streaming() ) {
+            breach( "the handler sends a second response where one is declared" );
+         }
+      }
+      sent_ = true;
       grpc::ByteBuffer bytes;
       bool own = false;
       grpc::GenericSerialize< grpc::ProtoBufferWriter, Message >( message, &bytes, &own );
@@ -67,6 +120,26 @@
    }
 
  private:
+   /// Ends the call if the message is not of the wanted type. `deed` is what the handler does with
+   /// it, for the text.
+   void insistOn( const Descriptor & wanted,
+                  const Message & message,
+                  const std::string & deed ) const {
+      // Compares names, not descriptors, as a dynamic message has a descriptor of its own for the
+      // same type.
+      const std::string wantedName( wanted.full_name() );
+      const std::string givenName( message.GetDescriptor()->full_name() );
+      if ( givenName == wantedName ) { return; }
+      breach( "the handler " + deed + " " + givenName + " where " + wantedName + " is declared" );
+   }
+
+   /// Leaves the handler and tells the client what is wrong with it. Only for a method whose
+   /// declaration is known.
+   [[noreturn]] void breach( const std::string & what ) const {
+      throw Refusal( grpc::StatusCode::INTERNAL,
+                     std::string( declared_->full_name() ) + ": " + what );
+   }
+
    /// Whether the operation that was begun went well.
    bool done() {
       // Besides the done notice, only one operation is pending at a time, so any other tag taken
@@ -87,6 +160,8 @@
    grpc::CompletionQueue & queue_;
    bool ok_ = false;
    bool over_ = false;
+   bool sent_ = false;                       ///< The handler has sent a response.
+   const MethodDescriptor * const declared_; ///< Null if the declaration is not known.
 };
 
 } // namespace
@@ -146,12 +221,14 @@
       bool ok = false;
       // After Shutdown the pending request completes with ok false, which ends the loop.
       if ( !queue->Next( &tag, &ok ) || !ok ) { return false; }
-      Served call( context, stream, *queue );
+      Served call( context, stream, *queue, declarationOf( context.method() ) );
       call.finish( statusOf( context.method(), call ) );
       return true;
    }
 
    void serve( const std::string & method, Handler handler ) {
+      // Throws on the test's own thread, where the misspelled name is.
+      checkDeclared( method );
       const std::scoped_lock lock( mutex );
       handlers[method] = std::move( handler );
    }
